When a script calls TList's Exchange with two bad indexes, the failure it gets depends on how the program was compiled. The list may complain about either index. Move has the same problem when neither argument converts to an integer. Both members should convert their two arguments in order before using them, and Exchange should then check the first index before the second, so that scripts see predictable failures.

Exchange passes `list.At(c.Int(0))` and `list.At(c.Int(1))` straight to `std::swap` as its two arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler may run either `At` call first. Both finish before the swap, as the comment says, so no items are damaged. What varies is the failure when both arguments are bad. Move has a smaller form of the same weakness, because `c.Int(0)` and `c.Int(1)` are both arguments of one call and either conversion may run first.

Take a list of three items and `Exchange(7, 9)`. Under the present lines the script gets an EListError, "List index out of bounds (7)" or "List index out of bounds (9)", whichever the compiler picks. With a fixed order it is always the one with 7. `Exchange('x', 9)` is worse, since even the class of the failure varies: an EVariantError from converting the text, or an EListError for 9. A script that handles exceptions by class would then take a different branch in a different build.

I want the conversions to come first, as a pair, and the bounds checks after them. A routine with integer parameters gets its arguments converted before its body starts, so this is the order a script author would expect. It has one consequence worth stating: `Exchange(7, 'x')` now reports the conversion failure, although a strict left-to-right reading of the present expression would report index 7 first. For Move I only settle the conversions. The bounds checks belong to `TScriptList::Move`, and I leave their order to it.

The conversions go into one small helper that returns both indexes, because Exchange and Move need the same rule. The helper builds its result with a braced initializer, whose elements the language evaluates from left to right. That is easy to undo by accident, so it deserves a comment. Separate local variables in each lambda would also work, but the reason would then have to be explained twice. In Exchange the two `At` results become named references in separate statements, which fixes the order of the checks. Taking the second reference should not disturb the first, since `At` only looks an item up, and the present swap already relies on holding both references at once. Exchanging an index with itself still swaps an item with itself, as it does now.

Calls with two valid indexes give the same result as before. A test should pin `Exchange(7, 9)` on a three-item list to the message with 7, and `Exchange(7, 'x')` and `Exchange('x', 9)` to EVariantError, with the items untouched afterwards. For Move, two unconvertible arguments of different types would show that the first is reported, since the conversion message names the source type. Apart from the `Exchange(7, 'x')` one, such tests may already pass on a compiler that happens to evaluate from left to right, so a green run of those before the change would not show that the present code is sound.

@@ -8,6 +8,19 @@
 
 TScriptList& ListOf(const TCall& call) {
     return call.SelfAs<TScriptList>();
+}
+
+// The two indexes a member such as Exchange or Move takes.
+struct TIndexPair {
+    int First;
+    int Second;
+};
+
+// Converts both index arguments, the first one first, before either is used. The braces matter:
+// their elements are evaluated left to right, while the order of a call's arguments is left to the
+// compiler, and with it the failure a script would see when both are bad.
+TIndexPair IndexPair(const TCall& call) {
+    return TIndexPair{call.Int(0), call.Int(1)};
 }
 
 TVariant Done() {
@@ -33,9 +46,13 @@
     });
     cls.Method("Exchange", 2, [](TCall& c) {
         TScriptList& list = ListOf(c);
-        // Both At calls finish before the swap runs, so the items trade places only when both
-        // indexes are accepted.
-        std::swap(list.At(c.Int(0)), list.At(c.Int(1)));
+        const TIndexPair index = IndexPair(c);
+        // The first index is checked before the second, so the failure names the first one when
+        // both are out of bounds. Both At calls finish before the swap runs, so the items trade
+        // places only when both indexes are accepted.
+        TVariant& first = list.At(index.First);
+        TVariant& second = list.At(index.Second);
+        std::swap(first, second);
         return Done();
     });
     cls.Method("Expand", 0, [](TCall& c) {
@@ -53,7 +70,9 @@
         return Done();
     });
     cls.Method("Move", 2, [](TCall& c) {
-        ListOf(c).Move(c.Int(0), c.Int(1));
+        TScriptList& list = ListOf(c);
+        const TIndexPair index = IndexPair(c);
+        list.Move(index.First, index.Second);
         return Done();
     });
     cls.Method("Remove", 1, [](TCall& c) {
